The tests of both row blends choose their pixels at random, so many combinations of coverage level or source alpha with the channel value below are probably never compared. A rounding slip in the grouped path could pass unnoticed. Have both blends checked against their per-pixel formula for the full range of levels or alphas over the full range of channel values, with opaque pixels below.

Both blend tests draw their data from a uniform distribution over 0..255. The coverage test repeats each span for twenty trials, and the image row test builds its pixels from the same kind of random bytes. That is good for span shapes and mixed alphas, but the arithmetic depends on a pair of bytes: the channel value below and the share of it that is kept. There are 65536 such pairs, and nothing in the random rows guarantees that a given one turns up.

This matters because the blends in the canvas header have two implementations, an SSE2 one for groups of four and a scalar one built on byte_mul, and they promise identical bits. Take a channel value of 253 below, with 191 of 255 kept, which is an opaque colour at coverage level 64. The product is 48323, and byte_mul computes (48323 + 188 + 128) >> 8, which is 189. A version that adds the 128 before taking the high byte gets 190, which is also the nearest integer to the true quotient. Such a version agrees with byte_mul on most pairs, so random rows can easily miss the difference. With the present tests this pair is compared only if the generator happens to produce it. With the full sweep it is always compared, at pixel 253 of the row for level 64.

I use a row of 256 opaque pixels whose red and blue run upwards and whose green runs downwards, so each of these channels takes all 256 values. For the coverage blend, one level fills the whole row, and I repeat this for levels 0 to 255 inside the existing loop over colours, where the table is already built. The image blend gets its own test, in which one premultiplied source pixel fills the row for each alpha from 0 to 255. At alpha 64 its red is 64, so over 253 the expected red is 64 + 189 = 253.

For the image blend I compare with s + byte_mul(d, 255 - alpha(s)) rather than with QPainter. That formula is what the header states, whereas the engine's agreement at the rarest rounding pairs probably depends on which of its code paths the machine uses. The random test keeps its comparison with the engine.

At the ends of the range, level 0 and alpha 0 must leave the row as it is, and the formula gives exactly that, because keeping 255 of 255 returns the same value. The coverage function also requires the three bytes after the span to read as 0, so I pad the coverage buffer with three zeros. The sweep takes nothing from the random generator, so the random rows keep their sequence. Each failure message names the level or alpha and the pixel, which is enough to identify the pair.

@@ -29,6 +29,22 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (const QRgb colour : colours) {
         const CoverageColour table(colour);
+        // Each coverage level over each channel value below: random bytes need not meet
+        // every pair, and a rounding that differs shows at few of them.
+        for (int level = 0; level < 256; ++level) {
+            std::vector<QRgb> row;
+            for (int v = 0; v < 256; ++v)
+                row.push_back(qRgba(v, 255 - v, v, 255));
+            std::vector<uchar> cov(row.size(), static_cast<uchar>(level));
+            cov.resize(row.size() + 3, 0);
+            std::vector<QRgb> want = row;
+            for (QRgb& p : want)
+                p = table.over(p, static_cast<quint32>(level));
+            blend_coverage_row(row.data(), cov.data(), 0, 256, 256, table);
+            for (std::size_t v = 0; v < row.size(); ++v)
+                ASSERT_EQ(row[v], want[v]) << "colour " << std::hex << colour << std::dec << " level " << level
+                                           << " pixel " << v;
+        }
         for (const Case& c : cases) {
             for (int trial = 0; trial < 20; ++trial) {
                 // Premultiplied pixels; guard pixels past the room must stay as they are.
@@ -75,6 +91,25 @@
             }
 }
 
+// The image row blend at each alpha over each channel value below, against the per-pixel
+// formula it stands for: s + byte_mul(d, 255 - alpha(s)).
+TEST(ImageRowBlend, EachAlphaOverEachChannelValueIsThePerPixelFormula)
+{
+    for (int a = 0; a < 256; ++a) {
+        const QRgb s = qPremultiply(qRgba(255, 120, 0, a));
+        std::vector<QRgb> row;
+        for (int v = 0; v < 256; ++v)
+            row.push_back(qRgba(v, 255 - v, v, 255));
+        const std::vector<QRgb> src(row.size(), s);
+        std::vector<QRgb> want = row;
+        for (QRgb& p : want)
+            p = s + byte_mul(p, 255 - qAlpha(s));
+        blend_premultiplied_row(row.data(), src.data(), 256);
+        for (std::size_t v = 0; v < row.size(); ++v)
+            ASSERT_EQ(row[v], want[v]) << "alpha " << a << " pixel " << v;
+    }
+}
+
 // Premultiplied rows of every length about a group of four, with transparent, opaque and
 // translucent pixels, over rows of every alpha: the pixels QPainter::drawImage gives for
 // the same row at the same place, and the pixels past the row untouched.
